The self-extractor can list its archive or extract it, but it offers no way to check that the archive is intact. To find a damaged entry, a user has to unpack everything into a directory and delete it again.

Add a `-t` option that reads each file entry through, applies the same password, size and CRC checks as extraction, and writes nothing to disk. It should report a result per file and a closing count unless the settings hide the summary, skip the message and the command, and exit with 1 if any entry fails, otherwise 0. Listing and extraction should behave as before.

The option parser knows `-d`, `-o`, `-n`, `-P` and `-l`. Anything else prints the usage line and returns 2, so a user who tries `-t` today gets the usage text and exit code 2. The program already knows how to verify an entry, but that knowledge is reachable only by extracting.

The cause is the shape of `Extract`. One function computes where the data starts, checks the encryption header, rejects unknown methods, opens the `.part` file, sets up inflate, runs the decoding loops and compares size and CRC. The decoding and the output file meet in the `put` lambda, which counts bytes, updates the CRC and calls `::write` on `fd`. Without a file descriptor there is nothing to run the checks on.

The cheapest way to get a test mode would be to extract to `/dev/null` or to a temporary directory. `Extract` builds its own temporary name from `path` and renames the result over `path`, so `/dev/null` does not fit. A temporary directory needs free space for the unpacked files and a cleanup step, and a full disk would then look like a damaged archive. I also don't want a second copy of the inflate loops, because the two copies would have to be kept in agreement forever.

So I separate reading an entry from storing it. A small struct, `EntryReader`, holds the archive, the entry, the cipher state, the inflate state and the running count and CRC. `Run` passes the plain bytes to a callback that the caller supplies. Extraction supplies one that writes to `fd`, and testing supplies one that accepts everything. Both therefore go through the same decoding and the same comparison.

I split the reader into `Start` and `Run` because of the order of events. Today the password and the method are checked before the `.part` file is opened, so a wrong password never creates a file. If one call did everything, `Extract` would have to open the file first and then delete it for each wrong password. With two calls, `Extract` runs `Start`, opens the file only if that succeeds, and then calls `Run`.

Inflate setup moves into `Start` as well. At present a failing `inflateInit2` has to close `fd` and unlink the temporary file before it returns "out of memory". In `Start` no file exists yet, so the same reason is returned with nothing to undo. The only difference is which reason wins if both the open and the setup would fail, which I consider harmless.

The inflate state has to be released on every path, and the destructor is the natural place. `deflated` becomes a member that is set only after `inflateInit2` has succeeded, so `inflateEnd` runs only for a stream that was really set up. A stored entry leaves it false, which also keeps `ended = !deflated` correct inside `Run`. The struct cannot be copied, because zlib's internal state refers back to its `z_stream`.

I name the members `data`, `left`, `z`, `crc` and `written`, like the locals they replace. The decoding loops are the delicate part of this code, and this way they keep working on the same names with the same bounds. The file's existing `Settings` struct also has plain member names, so the style fits.

The failure texts need care. `Extract` says "damaged or unwritable" when decoding, writing or closing fails, and "CRC error" when everything ran but the size or CRC differs. Those texts stay, and so does their precedence: `Run` reports the first kind, the result of `::close` is combined with it, and `Matches` answers the second. In test mode nothing is written, so "unwritable" would mislead, and the text there is just "damaged".

Two other pieces of the extraction loop are needed by both modes. One is the rule that an entry whose raw name ends in a slash or backslash is a directory. The other is the password question, which fails with "encrypted, no password given" when there is no terminal and otherwise asks once and keeps the answer. I move them into `IsDirectory` and `HavePassword`. `HavePassword` returns its reason through `why`, and the normal failure branch prints it, so the extraction message still reads as the name, a colon and the same text, and `failed` still goes up by one.

The test runs after the listing branch and before the message. If both `-l` and `-t` are given, listing wins, which is why the usage shows them as alternatives. Returning at that point means that no question is asked about the message, no directory is made and the stored command is not reached. `-d`, `-o` and `-n` are accepted alongside `-t` but have no effect. Flag 128 hides the closing summary in extraction, so I let it hide the test summary too, while the line for each file is still printed.

In test mode I print `rawName`, as the listing does, and not the cleaned name used for extraction. Nothing is created from the name, and an entry whose name would reduce to nothing still has data worth checking. Directory entries are passed over, and an archive without file entries reports zero files tested and returns 0.

Take an archive holding `docs/` and a stored, unencrypted `docs/a.txt` of 5 bytes, where one byte has been altered. Today `-t` prints the usage and returns 2. With the new code `docs/` is skipped, `Run` delivers 5 bytes, and `Matches` finds the right size but a different CRC. After the caption line, the output is `docs/a.txt: CRC error` on stderr, then `1 file(s) tested, 1 failed`, with exit code 1. With the byte intact, the output after the caption line is `docs/a.txt: OK` and `1 file(s) tested, 0 failed`, with exit code 0. If the entry delivers 6 bytes while the central header announces 5, `written > e.ch.uncompressedSize` makes `put` return false, and the reason is "damaged".

A test should pin down the exit code and per-file lines for a sound archive, one with a flipped byte and one whose encrypted entry has no password while stdin is not a terminal. It should also confirm that `-t` with `-d` pointing at a missing directory leaves that directory missing, and that a stored command allowed by flag 64 does not run. For extraction, it is worth checking that a wrong password still creates no `.part` file, that a CRC mismatch leaves an existing target untouched, and that the failure texts are the same as before.

@@ -1,5 +1,5 @@
 // The self-extractor stub: finds the settings header and the zip archive appended to its
-// own file and extracts the archive. Usage: PROGRAM [-d DIR] [-o|-n] [-P PASSWORD] [-l]
+// own file and extracts or tests the archive. Usage: PROGRAM [-d DIR] [-o|-n] [-P PASSWORD] [-l|-t]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -118,14 +119,41 @@
     return true;
 }
 
-// Extracts one entry to path; false with a reason.
-bool Extract(const ArchiveFile& a, const ArchiveEntry& e, const std::string& path, const std::string& password,
-             std::string& why) {
+// Reads the data of one entry: decrypts and inflates it, and keeps the size and CRC of what comes
+// out. What happens to the plain bytes is up to the caller.
+struct EntryReader {
+    // Takes the next plain bytes; false stops the reading.
+    using Sink = std::function<bool(const uint8_t*, size_t)>;
+
+    EntryReader(const ArchiveFile& archive, const ArchiveEntry& entry) : a(archive), e(entry) {}
+    ~EntryReader() {
+        if (deflated) inflateEnd(&z);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Checks the password and the method and sets up inflate; false with a reason.
+    bool Start(const std::string& password, std::string& why);
+    // Hands the plain bytes to sink; false when the data is damaged or sink fails.
+    bool Run(const Sink& sink);
+    // Whether the bytes handed on have the size and CRC of the central header.
+    bool Matches() const { return written == e.ch.uncompressedSize && crc == e.ch.crc32; }
+
+    const ArchiveFile& a;
+    const ArchiveEntry& e;
+    ZipCrypto crypto;
+    z_stream z{};
+    bool deflated = false;       // set once inflate is ready, so that only then it is ended
+    int64_t data = 0, left = 0;  // where the next stored bytes are, and how many remain
+    uint32_t crc = 0;
+    uint64_t written = 0;        // plain bytes so far
+};
+
+bool EntryReader::Start(const std::string& password, std::string& why) {
     // File data starts after the local header. The central header supplies the sizes, flags and
     // CRC used below.
-    int64_t data = e.localPos + e.lh.TotalSize();
-    int64_t left = e.ch.compressedSize;
-    ZipCrypto crypto;
+    data = e.localPos + e.lh.TotalSize();
+    left = e.ch.compressedSize;
     if (e.ch.flags & kFlagEncrypted) {
         uint8_t head[12];
         // Traditional zip encryption puts a 12-byte header in front of the data. CheckHeader tests
@@ -137,29 +165,23 @@
         left -= 12;
     }
     if (e.ch.method != kMethodStored && e.ch.method != kMethodDeflated) return why = "unsupported method", false;
-    // Output goes to a ".part" file that is renamed over path only after size and CRC match. A
-    // failed entry therefore never replaces an existing file.
-    std::string temp = path + ".part";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return why = std::strerror(errno), false;
-    z_stream z{};
-    bool deflated = e.ch.method == kMethodDeflated;
-    // The negative window bits select raw deflate, since zip entries carry no zlib header.
-    if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return why = "out of memory", false;
-    }
+    if (e.ch.method == kMethodDeflated) {
+        // The negative window bits select raw deflate, since zip entries carry no zlib header.
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return why = "out of memory", false;
+        deflated = true;
+    }
+    return true;
+}
+
+bool EntryReader::Run(const Sink& sink) {
     std::vector<uint8_t> in(256 * 1024), out(256 * 1024);
-    uint32_t crc = 0;
-    uint64_t written = 0;
     // A stored entry has no stream to end, so it counts as ended from the start.
     bool ok = true, ended = !deflated;
     auto put = [&](const uint8_t* p, size_t n) {
         written += n;
         if (written > e.ch.uncompressedSize) return false;  // never more than announced
         crc = Crc32(crc, p, n);
-        return ::write(fd, p, n) == static_cast<ssize_t>(n);
+        return sink(p, n);
     };
     while (ok && left > 0) {
         size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(in.size())));
@@ -200,10 +222,24 @@
         if (r == Z_STREAM_END) ended = true;
         else if (r != Z_OK || z.avail_out == out.size()) ok = false;
     }
-    if (deflated) inflateEnd(&z);
+    return ok;
+}
+
+// Extracts one entry to path; false with a reason.
+bool Extract(const ArchiveFile& a, const ArchiveEntry& e, const std::string& path, const std::string& password,
+             std::string& why) {
+    EntryReader reader(a, e);
+    // A wrong password or an unsupported method ends here, before any file is made.
+    if (!reader.Start(password, why)) return false;
+    // Output goes to a ".part" file that is renamed over path only after size and CRC match. A
+    // failed entry therefore never replaces an existing file.
+    std::string temp = path + ".part";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return why = std::strerror(errno), false;
+    bool ok = reader.Run([fd](const uint8_t* p, size_t n) { return ::write(fd, p, n) == static_cast<ssize_t>(n); });
     ok = ::close(fd) == 0 && ok;
     // Size and CRC are compared with the central header even when every step succeeded.
-    if (!ok || written != e.ch.uncompressedSize || crc != e.ch.crc32) {
+    if (!ok || !reader.Matches()) {
         ::unlink(temp.c_str());
         return why = ok ? "CRC error" : "damaged or unwritable", false;
     }
@@ -214,12 +250,55 @@
     return true;
 }
 
+// Reads one entry through as Extract does, but keeps nothing; false with a reason.
+bool Test(const ArchiveFile& a, const ArchiveEntry& e, const std::string& password, std::string& why) {
+    EntryReader reader(a, e);
+    if (!reader.Start(password, why)) return false;
+    if (!reader.Run([](const uint8_t*, size_t) { return true; })) return why = "damaged", false;
+    if (!reader.Matches()) return why = "CRC error", false;
+    return true;
+}
+
+// A directory entry is one whose stored name ends in a separator.
+bool IsDirectory(const ArchiveEntry& e) {
+    return !e.rawName.empty() && (e.rawName.back() == '/' || e.rawName.back() == '\\');
+}
+
+// Asks for the password when the entry needs one and none is known yet; false with a reason
+// when there is no terminal to ask on.
+bool HavePassword(const ArchiveEntry& e, std::string& password, std::string& why) {
+    if (!(e.ch.flags & kFlagEncrypted) || !password.empty()) return true;
+    if (!::isatty(STDIN_FILENO)) return why = "encrypted, no password given", false;
+    std::fprintf(stderr, "Password: ");
+    // The password read here is kept for every later encrypted entry.
+    std::getline(std::cin, password);
+    return true;
+}
+
+// Tests every file entry and reports each one. Returns the exit code: 0 when all are sound.
+int TestEntries(const ArchiveFile& a, std::string& password, bool summary) {
+    int good = 0, failed = 0;
+    for (const auto& e : a.entries) {
+        if (IsDirectory(e)) continue;
+        std::string why;
+        if (HavePassword(e, password, why) && Test(a, e, password, why)) {
+            std::printf("%s: OK\n", e.rawName.c_str());
+            ++good;
+        } else {
+            std::fprintf(stderr, "%s: %s\n", e.rawName.c_str(), why.c_str());
+            ++failed;
+        }
+    }
+    if (summary) std::printf("%d file(s) tested, %d failed\n", good + failed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dirArg, password;
     int overwrite = -1;  // -1 as the settings say, 0 never, 1 always
-    bool listOnly = false;
+    bool listOnly = false, testOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-d" && i + 1 < argc) dirArg = argv[++i];
@@ -227,8 +306,9 @@
         else if (a == "-n") overwrite = 0;
         else if (a == "-P" && i + 1 < argc) password = argv[++i];
         else if (a == "-l") listOnly = true;
+        else if (a == "-t") testOnly = true;
         else {
-            std::fprintf(stderr, "usage: %s [-d DIR] [-o|-n] [-P PASSWORD] [-l]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-d DIR] [-o|-n] [-P PASSWORD] [-l|-t]\n", argv[0]);
             return 2;
         }
     }
@@ -257,6 +337,9 @@
         for (const auto& e : archive.entries) std::printf("%10u  %s\n", e.ch.uncompressedSize, e.rawName.c_str());
         return 0;
     }
+    // Testing writes nothing, so it needs neither the message nor a target directory, and the
+    // command does not run after it.
+    if (testOnly) return TestEntries(archive, password, !(s.flags & 128));
     if (!s.message.empty()) {
         std::printf("%s\n", s.message.c_str());
         // A non-interactive run goes on without asking.
@@ -275,8 +358,7 @@
         std::string name = SafeName(e.rawName);
         if (name.empty()) continue;
         std::string path = dir + "/" + name;
-        bool isDir = !e.rawName.empty() && (e.rawName.back() == '/' || e.rawName.back() == '\\');
-        if (isDir) {
+        if (IsDirectory(e)) {
             MakeDirs(path);
             continue;
         }
@@ -293,18 +375,8 @@
             bool replace = overwrite == 1 || (overwrite < 0 && Ask("Overwrite " + path + "?"));
             if (!replace) continue;
         }
-        if ((e.ch.flags & kFlagEncrypted) && password.empty()) {
-            if (!::isatty(STDIN_FILENO)) {
-                std::fprintf(stderr, "%s: encrypted, no password given\n", name.c_str());
-                ++failed;
-                continue;
-            }
-            std::fprintf(stderr, "Password: ");
-            // The password read here is kept for every later encrypted entry.
-            std::getline(std::cin, password);
-        }
         std::string why;
-        if (Extract(archive, e, path, password, why)) {
+        if (HavePassword(e, password, why) && Extract(archive, e, path, password, why)) {
             ++done;
         } else {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
